The lead record's payload table pairs JSON keys with members by hand, in many near-identical lines. A copied line with a stale key or member still compiles, and the lead's data then lands in the wrong place or is lost without any error. The build should refuse a payload table in which two entries share a key or a member, and say which of the two happened. Decoding and encoding stay as they are.

The payload table is a `std::tuple` of `field(key, member)` entries, and the compiler checks only that each member exists in `D`. Neighbouring entries such as `createdDate`, `updatedDate`, `pidIssueDate` and `pidIssueLoc` differ by a word or two, and new ones are most naturally written by copying a line. If one half of the copy is not adapted, the table is still well typed. The generic decoder does not complain either, because an absent key simply leaves the member at its default, so a member that nobody fills looks just like a key the service did not send.

Take the payload `{"createdDate":"2024-01-02","updatedDate":"2024-03-04"}`. If the second entry is mistyped as `field("createdDate", &D::updatedDate)`, both members become `2024-01-02`, and the real update date is dropped. If it is mistyped as `field("updatedDate", &D::createdDate)`, `createdDate` ends up as `2024-03-04` and `updatedDate` stays empty. Today both versions build. With the new checks, the first stops at the assertion about a shared JSON key and the second at the one about a shared member. The table as it stands satisfies both assertions, so the same payload decodes exactly as before.

The table is `static constexpr`, so the comparison belongs at compile time. A runtime check would need a failure path in a decoder that has none for this case, and it would report a programming mistake only once a lead is loaded. I keep two assertions instead of one combined test, because the message then tells the maintainer which half of the entry to look at. Both use one recursive helper, `noTwoEntries`, which takes the comparison as an argument and tests each entry against those after it, so every pair is examined once.

Two details need care. Keys are `const char*`, and comparing the pointers would not compare the text, so `sameKey` goes through `std::string_view`. Member pointers of different types, for instance a `qint64` member and a `QString` one, cannot be compared directly, but they cannot name the same member either. `sameMember` therefore returns false for them under `if constexpr` and compares only when the two entry types match. The assertions sit right after the payload specialisation, where its `value` is complete. The envelope table is built by the shared `envelopeAndDataFields`, so I leave it alone here.

The checks do not notice two entries whose members are swapped with each other, since every key and member then still occurs once. A test that decodes a payload with a different value under each key and compares each member would pin that down. The assertions themselves need no runtime test, because a successful build already proves them for the current table. Temporarily repeating a key, and then a member, is enough to confirm that each message appears.

@@ -7,7 +7,38 @@
  */
 #include "apis/models/response/lead_info_response_model41.h"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace ekyc {
+
+namespace {
+
+// Whether two table entries stand for the same JSON key.
+constexpr auto sameKey = [](const auto& a, const auto& b) {
+    return std::string_view(a.key) == b.key;
+};
+
+// Whether two table entries land in the same member; members of different types never do.
+constexpr auto sameMember = [](const auto& a, const auto& b) {
+    if constexpr (std::is_same_v<decltype(a), decltype(b)>)
+        return a.member == b.member;
+    else
+        return false;
+};
+
+// Whether `clash` holds for no two of the given entries.
+template <class Clash> constexpr bool noTwoEntries(Clash) {
+    return true;
+}
+
+template <class Clash, class First, class... Rest>
+constexpr bool noTwoEntries(Clash clash, const First& first, const Rest&... rest) {
+    return !(clash(first, rest) || ...) && noTwoEntries(clash, rest...);
+}
+
+} // namespace
 
 template <> struct fields::FieldsOf<LeadInfoResponseModel41::Data> {
     using D = LeadInfoResponseModel41::Data;
@@ -50,6 +81,14 @@
                                       field("pidIssueLoc", &D::pidIssueLoc)};
 };
 
+// A line copied without adapting its key or its member would otherwise lose data silently.
+static_assert(std::apply([](const auto&... entry) { return noTwoEntries(sameKey, entry...); },
+                         fields::FieldsOf<LeadInfoResponseModel41::Data>::value),
+              "two entries of the lead record's table share a JSON key");
+static_assert(std::apply([](const auto&... entry) { return noTwoEntries(sameMember, entry...); },
+                         fields::FieldsOf<LeadInfoResponseModel41::Data>::value),
+              "two entries of the lead record's table share a member");
+
 template <> struct fields::FieldsOf<LeadInfoResponseModel41> {
     // Same envelope treatment as the step 4.2 record.
     static constexpr auto value = envelopeAndDataFields<LeadInfoResponseModel41>();
